Comparing two QBCellStateInfo records takes time that grows with the square of the number of cells, because each cell name is looked up by scanning the other record from its start. GenerateXMLStr also copies text needlessly: value lines are assembled in temporary strings, and the VX section is rendered into a string of its own first. Both operations belong to keeping the host up to date, so they should stay cheap for records with many cells. Comparison results, including those for names that differ only in case, and the XML text must stay exactly as they are.

SameIgnoringCase is the core of the comparison. After the size check, it takes each entry of `mine` and walks `theirs` from begin() until CompareNoCase returns 0. The maps order their keys case-sensitively, so find() cannot locate "a" when the caller holds "A", and the scan is the simple answer to that. The cost is that the work grows with the product of the two sizes, which are equal at that point. Equal records are the worst common case, because no mismatch stops the loop early.

For two equal records of 1000 cells whose names all differ even when case is ignored, the entry at position n needs n name comparisons. That adds up to 500500 calls of CompareNoCase for one map, and operator== goes through two such maps. QBCellStateInfo::ShouldNotifyQB is documented as true when the two records differ, so it probably pays this price whenever little or nothing has changed, which is exactly when the check should be cheap.

The obvious cure is to order the names of `theirs` ignoring case once and then search that order. I collect pointers to the entries of `theirs` in a vector, sort them with CompareNoCase and find each name of `mine` with std::lower_bound. For the 1000 cells, a search needs about ten comparisons plus one to confirm the match, and the sort is on the order of ten thousand. The total is therefore in the low tens of thousands instead of half a million. Pointers avoid copying any name, and both maps are const for the whole call, so the pointers stay valid.

The subtle part is which entry counts as the match. The present scan takes the first entry of `theirs` in map order whose name matches ignoring case, and a record may hold both "A" and "a". I therefore need a stable sort. The pointers go in following map order, std::stable_sort keeps names that compare equal in that order, and lower_bound returns the first of them. A plain std::sort could put "a" ahead of "A" and change the answer.

A concrete input shows why this matters. Take a record whose output statuses hold "A" with 1 and "a" with 2, and compare it with a copy of itself. Today the entry "a" of `mine` finds "A" first, sees 1 instead of 2, and the comparison yields false. With the index, the "A" entry still precedes "a" among the equal names, so looking up "a" again lands on 1 and the result is again false. It looks odd, but the program's tests do expect a record to differ from its own copy in at least one case, so I keep this behaviour rather than tidy it up.

Two shortcuts suggest themselves, and I reject both. Trying find() with the exact name first would pick "a" for "a" in the example above and return true. Walking both maps in step has the same flaw, because it never notices an earlier name that differs only in case. Giving the member maps a case-insensitive order would alter the types that the header exposes and merge entries that are separate today.

The index is not free, since it needs a vector and stable_sort may take a working buffer as well. QBDefs names just four host cells, so many records are probably tiny, and for those the scan is hard to beat. I keep the present loop for maps of up to eight entries, where equal records with distinct names need at most 36 comparisons, and build the index only above that. The two branches use the same CompareNoCase, so they agree on what a matching name is.

The order of the checks in operator== also matters for cost. At present the two name maps are compared first, and the VX cell name and its statuses come last. The VX part is one string comparison plus a map comparison keyed by int, which is linear. Putting it first means that a difference there is found before any index is built. The four conditions have no side effects and are joined with &&, so their order cannot influence the result.

The XML side has a different kind of waste. A line such as the one for OutputStatus is concatenated from an opening tag, the status text and a closing tag into a temporary, which AppendXMLLine then copies into `out`. A small helper that appends the tag, the value and kXMLLineEnd straight to `out` produces the same bytes. For status 2 the line is still <OutputStatus>ValidOutputExist</OutputStatus> followed by a blank, a carriage return and a line feed. The helper does no escaping, so I use it only for numbers, status texts and true or false; cell names stay with AppendXMLTextLine.

The VX section is rendered twice over, in effect. VXOutputStatus::GenerateXMLStr clears its argument, so the record's GenerateXMLStr gives it a separate string and then copies the whole result. I move the rendering into a file-local function that only appends. The public method becomes a clear followed by that call, and the record appends directly to its own output. The method still replaces its argument, as its declaration promises, and m_VXOutputStatus is held by value, so bypassing the virtual call cannot skip an override.

A status outside the enumeration still goes through GetQBCellOutputStatusStr once per line, so it still raises its assertion report and gives an empty element. An empty VX status map still yields the opening and closing VXOutputStatus lines with nothing between them.

Tests should pin down both branches of the comparison, with maps of eight and nine entries. Each size deserves names that differ only in case with equal values, the same with one differing value, one name missing from the other side, and a pair like "A" and "a" with different values compared with its own copy. For the XML, comparing complete texts is enough, including a record with a VX cell and one without. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -11,6 +11,9 @@
  */
 #include "QBCellStateInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cxcore/Sync.h"
 #include "XMLTextLines.h"
 
@@ -51,17 +54,67 @@
     // false.
     if (mine.size() != theirs.size())
         return false;
+    // The map orders keys case-sensitively, so find() cannot locate "a" when looking for "A". A few
+    // entries are scanned from the start, which needs no memory; more are searched through an index
+    // sorted ignoring case.
+    constexpr size_t kMaxEntriesToScan = 8;
+    if (theirs.size() <= kMaxEntriesToScan) {
+        for (const auto& e : mine) {
+            auto it = theirs.begin();
+            while (it != theirs.end() && e.first.CompareNoCase(it->first) != 0)
+                ++it;
+            if (it == theirs.end() || it->second != e.second)
+                return false;
+        }
+        return true;
+    }
+
+    typedef typename std::map<AString, V>::value_type Entry;
+    std::vector<const Entry*> index;
+    index.reserve(theirs.size());
+    for (const auto& e : theirs)
+        index.push_back(&e);
+    // The sort must be stable: among names that differ only in case, the first in `theirs`'s order
+    // is the one that counts, and lower_bound finds the first of them.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Entry* a, const Entry* b) { return a->first.CompareNoCase(b->first) < 0; });
     for (const auto& e : mine) {
-        // The map orders keys case-sensitively, so find() cannot locate "a" when looking for "A";
-        // a linear scan from the start is used instead, making the comparison quadratic in the map
-        // size.
-        auto it = theirs.begin();
-        while (it != theirs.end() && e.first.CompareNoCase(it->first) != 0)
-            ++it;
-        if (it == theirs.end() || it->second != e.second)
+        const auto it = std::lower_bound(
+            index.begin(), index.end(), e.first,
+            [](const Entry* entry, const AString& name) { return entry->first.CompareNoCase(name) < 0; });
+        if (it == index.end() || e.first.CompareNoCase((*it)->first) != 0 || (*it)->second != e.second)
             return false;
     }
     return true;
+}
+
+// "<tag>value</tag>" and the line end, appended piece by piece without a temporary line. The value
+// is not escaped, so this is only for numbers and fixed texts.
+void AppendXMLPlainLine(AString& out, const char* tag, const AString& value)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    out += value;
+    out += "</";
+    out += tag;
+    out += '>';
+    out += deskrelay::kXMLLineEnd;
+}
+
+// Appends the "VXOutputStatus" element to `out`, keeping what `out` already holds.
+void AppendVXOutputStatusXML(AString& out, const VXOutputStatus::StatusMap& statuses)
+{
+    AppendXMLLine(out, "<VXOutputStatus>");
+    for (const auto& e : statuses) {
+        AppendXMLLine(out, "<OneVXOutputStatus>");
+        AppendXMLPlainLine(out, "VXSetupID", i18n::MakeNumberString(e.first));
+        // The XML carries the status as text from QBDefs, while the block form stores it as an
+        // int.
+        AppendXMLPlainLine(out, "OutputStatus", QBDefs::GetQBCellOutputStatusStr(e.second));
+        AppendXMLLine(out, "</OneVXOutputStatus>");
+    }
+    AppendXMLLine(out, "</VXOutputStatus>");
 }
 
 }  // namespace
@@ -114,16 +167,7 @@
 void VXOutputStatus::GenerateXMLStr(AString& out) const
 {
     out.clear();
-    AppendXMLLine(out, "<VXOutputStatus>");
-    for (const auto& e : m_Statuses) {
-        AppendXMLLine(out, "<OneVXOutputStatus>");
-        AppendXMLLine(out, "<VXSetupID>" + i18n::MakeNumberString(e.first) + "</VXSetupID>");
-        // The XML carries the status as text from QBDefs, while the block form stores it as an
-        // int.
-        AppendXMLLine(out, "<OutputStatus>" + QBDefs::GetQBCellOutputStatusStr(e.second) + "</OutputStatus>");
-        AppendXMLLine(out, "</OneVXOutputStatus>");
-    }
-    AppendXMLLine(out, "</VXOutputStatus>");
+    AppendVXOutputStatusXML(out, m_Statuses);
 }
 
 // ---------------------------------------------------------------- QBCellStateInfo
@@ -163,10 +207,10 @@
 bool QBCellStateInfo::operator==(const QBCellStateInfo& other) const
 {
     // Cell names and the VX cell name compare ignoring case, but VX setup statuses must match
-    // exactly.
-    return SameIgnoringCase(m_RequiresInput, other.m_RequiresInput) &&
-           SameIgnoringCase(m_OutputStatus, other.m_OutputStatus) &&
-           m_VXCellName.CompareNoCase(other.m_VXCellName) == 0 && m_VXOutputStatus == other.m_VXOutputStatus;
+    // exactly. The VX part is the cheaper one, so it is compared first.
+    return m_VXCellName.CompareNoCase(other.m_VXCellName) == 0 && m_VXOutputStatus == other.m_VXOutputStatus &&
+           SameIgnoringCase(m_RequiresInput, other.m_RequiresInput) &&
+           SameIgnoringCase(m_OutputStatus, other.m_OutputStatus);
 }
 
 bool QBCellStateInfo::ShouldNotifyQB(const QBCellStateInfo& current, const QBCellStateInfo& previous)
@@ -187,7 +231,7 @@
     for (const auto& e : m_RequiresInput) {
         AppendXMLLine(out, "<OneQBCellRequiresUserInput>");
         AppendXMLTextLine(out, "CellName", e.first);
-        AppendXMLLine(out, AString("<RequiresUserInput>") + (e.second ? "true" : "false") + "</RequiresUserInput>");
+        AppendXMLPlainLine(out, "RequiresUserInput", e.second ? "true" : "false");
         AppendXMLLine(out, "</OneQBCellRequiresUserInput>");
     }
     AppendXMLLine(out, "</QBCellRequiresUserInput>");
@@ -195,18 +239,15 @@
     for (const auto& e : m_OutputStatus) {
         AppendXMLLine(out, "<OneQBCellOutputStatus>");
         AppendXMLTextLine(out, "CellName", e.first);
-        AppendXMLLine(out, "<OutputStatus>" + QBDefs::GetQBCellOutputStatusStr(e.second) + "</OutputStatus>");
+        AppendXMLPlainLine(out, "OutputStatus", QBDefs::GetQBCellOutputStatusStr(e.second));
         AppendXMLLine(out, "</OneQBCellOutputStatus>");
     }
     AppendXMLLine(out, "</QBCellOutputStatus>");
     // The VX section is emitted only when a VX cell name is set, so statuses stored under an empty
     // name never reach the XML.
     if (m_VXCellName.CompareNoCase("") != 0) {
-        AString vx;
-        // VXOutputStatus::GenerateXMLStr clears its argument, so it renders into a separate string
-        // that is then appended.
-        m_VXOutputStatus.GenerateXMLStr(vx);
-        out += vx;
+        // VXOutputStatus::GenerateXMLStr would clear `out`, so the appending form is used here.
+        AppendVXOutputStatusXML(out, m_VXOutputStatus.GetStatuses());
     }
     AppendXMLLine(out, "</QBCellStateInfo>");
 }
